Simplify the sample renderer frame test. The OpenGL case works out by hand, in several places, where a pixel lies in the frame. It also spells out the reference image's top-first row order twice, once when writing the file and once when comparing with it, so the two can drift apart. The label check buries its point in a nested scan of pixels. State each of these rules in one place and let the test body read as a list of expectations. All checks, tolerances and failure messages must stay, and the file written for VEXA_WRITE_SAMPLE_REFERENCE must keep the same bytes.

The OpenGL case mixes two things: what the frame should show, and the arithmetic that finds bytes in a buffer. The expectations are what a maintainer wants to read when the case fails. The arithmetic is repeated with small variations, and each copy has to agree with the others. I want to keep the expectations as they are and give each piece of arithmetic one home.

The most repeated piece is the pixel offset. The frame is RGB with the bottom row first, so a pixel sits at row times kWidth plus column, times three. The sum in shrink writes this out with its block offsets folded in, at_window writes it with px and py, and the label scan writes it again with x and y. I put it in frame_pixel, which takes a column and a row, and all three callers use it. In shrink the channel c becomes an index on the returned pointer, which reads the same byte.

The fixture's own at() contains the same offset, but it lives in a shared header and maps view coordinates from -2 to 2. This change stays in the test file, so at() remains as it is. frame_pixel takes plain integers, because shrink and the label scan already have a column and a row and should not go through a floating-point conversion for every pixel.

The second piece is the reference's file layout. The writing branch loops over the rows from kReferenceHeight - 1 down to 0, so the file holds the top row first. The comparison later undoes the same flip from the other side: it derives row and col from a flat index and reads the reference at kReferenceHeight - 1 - row. These are two statements of one rule in two different forms. If one of them is altered alone, the test writes a reference that it then rejects, and the cause is hard to see from a count of differing channels.

I considered a helper that only maps a row to its place in the file, called from both the writer and the comparison. That still leaves two loops with their own strides. It is simpler to build the whole file as a string once, in ppm_file, and then use that string for both jobs. The writer streams it out, and the comparison walks it in step with the reference, because both are already in file order. The flip then exists only in ppm_file.

An example shows that the pairs of bytes stay the same. With kWidth at 960 and kHeight at 640, the reference is 240 by 160, a row takes 720 bytes, and the header "P6\n240 160\n255\n" takes 15 bytes. Today small[0] has row 0 and col 0, so it is compared with the reference byte at 15 + 159 * 720, which is 114495. Under the new code, row 0 is the last one appended, after the header and 159 other rows, so small[0] lands at index 114495 of the string and meets the same reference byte. The mapping is one to one, so the number of channels that are off cannot change.

The casts in that comparison matter more than they did. The shrunk image used to be a vector of uint8_t, and only the reference needed a cast from char. Now both sides are std::string, and char is signed on the usual platforms. A got value of 126 against a wanted 130 differs by 4, but as signed chars they would be 126 and -126, a difference of 252, and the channel would count as off. I therefore cast both bytes to uint8_t before widening them to int, which keeps the threshold of 8 meaning what it means today.

The two assertions before the loop have to survive in full strength. The header comparison stays, with the header coming from ppm_header, which ppm_file also uses. The size assertion compares the reference with the string's size, which is the header plus every shrunk byte: 15 + 115200 for the sizes above, the same sum as before. Since both are ASSERT checks, the loop still never indexes a reference that is too short. The limit of one channel in a hundred is untouched.

The writing branch becomes a single statement. The string may contain zero bytes, but inserting a std::string into a stream writes its full length rather than stopping at a NUL, so the file receives the header and all the rows exactly as the separate write calls produce them. The stream is a temporary, so the file is closed at the end of the statement. That is well before the reference is read, as it was with the block-scoped stream. This ordering is worth keeping, because the variable may well point at the reference file itself.

The label check is the third piece. It keeps a count and four extremes as loose variables in the test, runs a double loop over them, and only then states two expectations. I move the scan into count_lit, which returns the count of near-white pixels and the area of the box around them. The threshold of 150 on each channel goes with it. The body is then left with the comment that explains the idea, one call with the region in window units, and the two expectations with their messages.

The region's bounds are 10 to 320 across and 280 to 330 up, converted today with integer arithmetic, while at_window converts the same units through float. I give the conversion to window_column and window_row and use them for both. At 960 by 640 each bound converts exactly: 320 * 960 is 307200, which a float holds without loss, and dividing by 960 gives 320 again. The upper bounds stay exclusive, so the scan visits the same pixels. For at_window the expression is literally the same, so (180, 200) still gives column 180, row 200 and byte offset 576540.

The empty case needs a little care. When no pixel is lit, the extremes keep their starting values, and the product of the two spans is a meaningless positive number. The present code avoids it by testing lit before the second expectation. I keep that guard and also let count_lit report an area of zero when the count is zero, so that the returned value is sensible on its own. The comparison itself still multiplies by 3 before dividing by 4, so the integer rounding does not change.

As this is a test, nothing outside it depends on the new helpers, and they sit in the file's unnamed namespace beside shrink and at_window. No new case is needed: the existing checks exercise every helper, since the colour probes in window units go through frame_pixel, the label goes through count_lit, and the reference comparison goes through ppm_file. What I should check after the change is that a file written through VEXA_WRITE_SAMPLE_REFERENCE is byte for byte what the present code writes for the same frame. A mistake in the row order would also show up at once against the stored reference, because the scene is not symmetric from top to bottom.

@@ -25,6 +25,11 @@
 
 constexpr int kReferenceWidth = kWidth / 4, kReferenceHeight = kHeight / 4;
 
+// The pixel in column x and row y of the frame (RGB, bottom row first).
+const uint8_t* frame_pixel(const std::vector<uint8_t>& rgb, int x, int y) {
+  return rgb.data() + ((size_t)y * kWidth + x) * 3;
+}
+
 // The frame (RGB, bottom row first) shrunk to the reference's size.
 std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> out((size_t)kReferenceWidth * kReferenceHeight * 3);
@@ -33,16 +38,55 @@
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 4; ++dx) sum += rgb[((size_t)(y * 4 + dy) * kWidth + x * 4 + dx) * 3 + c];
+          for (int dx = 0; dx < 4; ++dx) sum += frame_pixel(rgb, x * 4 + dx, y * 4 + dy)[c];
         out[((size_t)y * kReferenceWidth + x) * 3 + c] = (uint8_t)((sum + 8) / 16);
       }
   return out;
 }
 
-// The pixel at window units (x, y) of the sample's 960 x 640 window, from the bottom left.
+// The header of a PPM file of the reference's size.
+std::string ppm_header() {
+  return "P6\n" + std::to_string(kReferenceWidth) + " " + std::to_string(kReferenceHeight) + "\n255\n";
+}
+
+// A shrunk frame as the reference file holds it: the header, then the rows, top first.
+std::string ppm_file(const std::vector<uint8_t>& small) {
+  constexpr size_t kRowBytes = (size_t)kReferenceWidth * 3;
+  std::string file = ppm_header();
+  for (int row = kReferenceHeight - 1; row >= 0; --row)
+    file.append(reinterpret_cast<const char*>(small.data()) + row * kRowBytes, kRowBytes);
+  return file;
+}
+
+// The frame's column and row at window units of the sample's 960 x 640 window, from the bottom left.
+int window_column(float x) { return (int)(x * kWidth / 960); }
+int window_row(float y) { return (int)(y * kHeight / 640); }
+
+// The near-white pixels of a part of the frame, and the area in pixels of the
+// box around them (0 when there are none).
+struct LitPixels {
+  int count = 0;
+  int box_area = 0;
+};
+
+// Counts them between two corners in window units (right and top excluded).
+LitPixels count_lit(const std::vector<uint8_t>& rgb, float left, float bottom, float right, float top) {
+  LitPixels lit;
+  int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
+  for (int y = window_row(bottom); y < window_row(top); ++y)
+    for (int x = window_column(left); x < window_column(right); ++x) {
+      const uint8_t* p = frame_pixel(rgb, x, y);
+      if (p[0] <= 150 || p[1] <= 150 || p[2] <= 150) continue;
+      ++lit.count;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (lit.count > 0) lit.box_area = (x1 - x0 + 1) * (y1 - y0 + 1);
+  return lit;
+}
+
+// The pixel at window units (x, y).
 const uint8_t* at_window(const std::vector<uint8_t>& rgb, float x, float y) {
-  const int px = (int)(x * kWidth / 960), py = (int)(y * kHeight / 640);
-  return rgb.data() + ((size_t)py * kWidth + px) * 3;
+  return frame_pixel(rgb, window_column(x), window_row(y));
 }
 
 TEST_F(SampleRendererTest, FrameOnOpenGLShowsTheSceneThePassAndTheGamesDrawing) {
@@ -51,16 +95,8 @@
   const std::vector<uint8_t> frame = read_frame();
   // The reference keeps a quarter of the window's size: each of its pixels
   // is the mean of a 4 x 4 block of the frame.
-  const std::vector<uint8_t> small = shrink(frame);
-  const std::string header =
-      "P6\n" + std::to_string(kReferenceWidth) + " " + std::to_string(kReferenceHeight) + "\n255\n";
-  if (const char* out = std::getenv("VEXA_WRITE_SAMPLE_REFERENCE")) {
-    std::ofstream file(out, std::ios::binary);
-    file << header;
-    for (int row = kReferenceHeight - 1; row >= 0; --row)
-      file.write(reinterpret_cast<const char*>(small.data()) + (size_t)row * kReferenceWidth * 3,
-                 kReferenceWidth * 3);
-  }
+  const std::string shrunk = ppm_file(shrink(frame));
+  if (const char* out = std::getenv("VEXA_WRITE_SAMPLE_REFERENCE")) std::ofstream(out, std::ios::binary) << shrunk;
   // The clear colour (0.2, 0.4, 0.8) where neither the triangle nor the pass lands.
   expect_near(at(frame, -1.8f, -1.8f), 51, 102, 204, "bottom left");
   expect_near(at(frame, 1.8f, 1.8f), 51, 102, 204, "top right");
@@ -92,29 +128,18 @@
   // top of its bounds): white glyphs over the clear colour. They are sampled
   // from the font's page: much of the box around the lit pixels stays unlit,
   // where glyph quads drawn solid would light it all.
-  int lit = 0, x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
-  for (int y = 280 * kHeight / 640; y < 330 * kHeight / 640; ++y)
-    for (int x = 10 * kWidth / 960; x < 320 * kWidth / 960; ++x) {
-      const uint8_t* p = frame.data() + ((size_t)y * kWidth + x) * 3;
-      if (p[0] > 150 && p[1] > 150 && p[2] > 150) {
-        ++lit;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
-  EXPECT_GT(lit, 10) << "the label is drawn";
-  if (lit > 0) EXPECT_LT(lit, (x1 - x0 + 1) * (y1 - y0 + 1) * 3 / 4) << "the label's glyph quads are drawn solid";
+  const LitPixels label = count_lit(frame, 10, 280, 320, 330);
+  EXPECT_GT(label.count, 10) << "the label is drawn";
+  if (label.count > 0) EXPECT_LT(label.count, label.box_area * 3 / 4) << "the label's glyph quads are drawn solid";
 
   // The whole frame against the reference (a small tolerance for rasterisation).
   const std::string reference = read_text(std::string(VEXA_SOURCE_DIR) + "/tests/script_render_gl/sample_frame.ppm");
+  const std::string header = ppm_header();
   ASSERT_EQ(reference.compare(0, header.size(), header), 0);
-  ASSERT_EQ(reference.size(), header.size() + small.size());
+  ASSERT_EQ(reference.size(), shrunk.size());
   int off = 0;
-  for (size_t i = 0; i < small.size(); ++i) {
-    // The file holds rows top first.
-    const size_t row = i / (kReferenceWidth * 3), col = i % (kReferenceWidth * 3);
-    const uint8_t want = (uint8_t)reference[header.size() + (kReferenceHeight - 1 - row) * kReferenceWidth * 3 + col];
-    if (std::abs((int)small[i] - (int)want) > 8) ++off;
-  }
+  for (size_t i = header.size(); i < shrunk.size(); ++i)
+    if (std::abs((int)(uint8_t)shrunk[i] - (int)(uint8_t)reference[i]) > 8) ++off;
   EXPECT_LE(off, kReferenceWidth * kReferenceHeight * 3 / 100) << "channels differing from the reference";
 }
 
